The DynamicLibrary tests never ask which code an open module answers for. The guarded calls depend on that answer to tell a module's own fault from anyone else's, so a wrong one would go unnoticed. The tests should pin that the code belongs to the module alone, that it follows the library through move construction and move assignment over an open library, and that it is empty after a failed open, a move away or a close. They should also open a real module by its Windows-style .dll name while an unusable .dll lies beside the .so.

DynamicLibrary has one result that matters a great deal outside the class and that these tests leave alone: code(). It returns a GuardedCode, and a guarded call counts a fault as the module's own only when the faulting instruction lies in one of its ranges. If the ranges are too narrow, a broken module takes the tool down. If they are too wide, a fault in our own code is blamed on the module. The description at the top of the file speaks of symbols, error text and the handle, and says nothing about code ranges.

The header states the contract plainly enough to test against. code() is the library's own code, and it is empty when the library is not open. That gives me two kinds of check: which addresses belong to the ranges, and whether the ranges disappear when the library does. Both use the public interface, so I need neither access to private members nor any change in the loader.

For the first kind I want a small helper, codeHolds, that takes a GuardedCode and an address. CodeRange is half-open, so the comparison has to be begin <= value and value < end. With a range from 0x1000 to 0x2000, the helper returns true for 0x1000 and 0x1fff and false for 0x2000. A null address becomes 0, which no range starting above 0 contains. A missing entry therefore fails a check that expects the address to be held, instead of slipping through.

A check that ranges is non-empty would be cheaper, but it says little, because ranges covering the whole process would satisfy it. So I pair positive and negative addresses. ExtOpen and ExtGetAnalog from the full card must be inside its ranges. The address of codeHolds itself, which lives in the test program, must be outside. I also open the card-group module at the same time: its ExtOpen has the same name but belongs to another file, so it must be outside the first module's ranges and inside its own. I check anyCode as well, because a true value there would make the ranges irrelevant.

The failure loop is the natural place for the closed case. For a path such as "/nonexistent/Module.so", the present lines check that the library is not open, that error() has text, and that looking up ExtOpen gives null. They would still pass if code() returned ranges left over from a half-finished load. One more expectation in that loop covers every name it goes through and prints the name on failure, as its neighbours do.

Moves are where a class with several members most easily goes wrong, since handle_ and codeRanges_ are separate and each has to travel. A constructor that carried only the handle would still find symbols, but guarded calls into the module would catch nothing. I take the address of ExtOpen before moving, then require that the new owner's ranges hold it and that the moved-from object's ranges are empty. Reading a moved-from object needs the same NOLINT remark about bugprone-use-after-move that this project uses where the moved-from state is defined.

Move assignment deserves its own step because the target may already hold a module. I open the full card in third, remember its ExtOpen, and assign the card-group library over it. Afterwards third must return the card-group address for ExtOpen, its ranges must hold that address, and they must no longer hold the full card's. This catches an implementation that appends ranges or forgets to replace them. The old address is only compared as a number and never called, so it does not matter whether its module is still mapped.

I deliberately leave two things unasserted there. I do not claim that the replaced module is unmapped at once, because the platform loader may keep a library resident after its handle is closed. I also do not assert the state of the source after an assignment, since the header does not spell that state out. Closing third at the end and finding its ranges empty is covered by the documented contract.

The other gap is at the point where names and loading meet. The path checks just before the relative-name test compare what libraryFileFor returns, for instance that ".dll" alone stays as it is, but a path comparison does not show that open() uses the mapping. I put a one-byte Card.dll next to a Card.so that leads to the full card and open the backslash name as both "Card.dll" and "Card.DLL". If open() took the name literally, it would get a file containing "x", or for "Card.DLL" probably no file at all, and fail. With the twin chosen, the library opens, error() is empty and ExtGetAnalog is found.

For that Card.so I prefer a symbolic link to a copy. A copy would be loaded from the temporary directory, and some machines mount that directory without permission to execute, which would fail the test for a reason unrelated to the loader. The link target goes through fs::absolute, because a relative target would be resolved against the temporary directory. TempDir removes its contents with remove_all, which deletes the link and leaves the prebuilt module alone. The description at the top should mention code() and say that fixtures are created in the directory, since one of them is now a link.

@@ -2,9 +2,10 @@
  * Tests the platform loader. libraryFileFor turns a Windows-style module name into an absolute
  * path, and swaps a .dll ending in any case for .so only when that file exists. DynamicLibrary
  * opens a module and finds only the symbols that module defines itself. When it cannot open a file
- * it keeps a non-empty error text, and it passes its handle on when moved. libraryFileContaining
- * maps a code address back to the file that holds it. The fixture files are written into a
- * TempDir, and the prebuilt card modules are named by KOVA_TEST_* macros.
+ * it keeps a non-empty error text, and it passes its handle on when moved. code() spans the open
+ * module's own code and no one else's, and is empty while no module is open.
+ * libraryFileContaining maps a code address back to the file that holds it. The fixture files are
+ * created in a TempDir, and the prebuilt card modules are named by KOVA_TEST_* macros.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using kova::DynamicLibrary;
 using kova::libraryFileFor;
+
+// True when one of the code's ranges, each [begin, end), holds the address.
+static bool codeHolds(kova::GuardedCode code, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (const kova::CodeRange& range : code.ranges) {
+        if (range.begin <= value && value < range.end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DynamicLibraryTest, DllNamesOpenTheirSharedObjectTwinWhenItExists) {
     kova::test::TempDir dir;
@@ -36,6 +48,20 @@
     EXPECT_EQ(libraryFileFor(windowsDir + "Card.so"), dir / "Card.so");
     // ".dll" alone is a name, not an extension to replace.
     EXPECT_EQ(libraryFileFor(windowsDir + ".dll"), dir / ".dll");
+}
+
+TEST(DynamicLibraryTest, OpensTheSharedObjectTwinEvenBesideTheDll) {
+    kova::test::TempDir dir;
+    // Card.dll exists too but is not a library, so the open succeeds only through the twin.
+    kova::test::writeBytes(dir / "Card.dll", "x");
+    fs::create_symlink(fs::absolute(KOVA_TEST_FULL_CARD), dir / "Card.so");
+
+    for (const char* name : {"\\Card.dll", "\\Card.DLL"}) {
+        const DynamicLibrary card = DynamicLibrary::open(dir.path().string() + name);
+        ASSERT_TRUE(card.isOpen()) << name << ": " << card.error();
+        EXPECT_TRUE(card.error().empty()) << name;
+        EXPECT_NE(card.symbol("ExtGetAnalog"), nullptr) << name;
+    }
 }
 
 TEST(DynamicLibraryTest, RelativeNamesBecomeAbsoluteSoNoLibraryPathIsSearched) {
@@ -58,6 +84,21 @@
     EXPECT_EQ(card.symbol(nullptr), nullptr);
 }
 
+TEST(DynamicLibraryTest, CodeSpansTheModuleAndNothingElse) {
+    const DynamicLibrary card = DynamicLibrary::open(KOVA_TEST_FULL_CARD);
+    const DynamicLibrary group = DynamicLibrary::open(KOVA_TEST_CARD_GROUP_ONLY);
+    ASSERT_TRUE(card.isOpen()) << card.error();
+    ASSERT_TRUE(group.isOpen()) << group.error();
+
+    EXPECT_FALSE(card.code().anyCode);
+    EXPECT_TRUE(codeHolds(card.code(), card.symbol("ExtOpen")));
+    EXPECT_TRUE(codeHolds(card.code(), card.symbol("ExtGetAnalog")));
+    // The test program's own code is outside, and so is the same entry of another open module.
+    EXPECT_FALSE(codeHolds(card.code(), reinterpret_cast<const void*>(&codeHolds)));
+    EXPECT_FALSE(codeHolds(card.code(), group.symbol("ExtOpen")));
+    EXPECT_TRUE(codeHolds(group.code(), group.symbol("ExtOpen")));
+}
+
 TEST(DynamicLibraryTest, FilesThatAreNotLibrariesFailWithAReason) {
     // This covers three failures: a file that exists but is not a library, a path that does not
     // exist, and an empty name. Each must leave the object closed, with an error text, and every
@@ -67,6 +108,7 @@
         EXPECT_FALSE(library.isOpen()) << name;
         EXPECT_FALSE(library.error().empty()) << name;
         EXPECT_EQ(library.symbol("ExtOpen"), nullptr) << name;
+        EXPECT_TRUE(library.code().ranges.empty()) << name;
     }
 }
 
@@ -85,6 +127,27 @@
     second.close();  // a second close is harmless
 }
 
+TEST(DynamicLibraryTest, CodeFollowsTheLibraryThroughMovesAndClose) {
+    DynamicLibrary first = DynamicLibrary::open(KOVA_TEST_CARD_GROUP_ONLY);
+    ASSERT_TRUE(first.isOpen()) << first.error();
+    const void* const entry = first.symbol("ExtOpen");
+    DynamicLibrary second = std::move(first);
+    EXPECT_TRUE(first.code().ranges.empty());  // NOLINT(bugprone-use-after-move): defined state
+    EXPECT_TRUE(codeHolds(second.code(), entry));
+
+    // Assigning over an open library replaces its symbols and its code.
+    DynamicLibrary third = DynamicLibrary::open(KOVA_TEST_FULL_CARD);
+    ASSERT_TRUE(third.isOpen()) << third.error();
+    const void* const replaced = third.symbol("ExtOpen");
+    third = std::move(second);
+    EXPECT_EQ(third.symbol("ExtOpen"), entry);
+    EXPECT_TRUE(codeHolds(third.code(), entry));
+    EXPECT_FALSE(codeHolds(third.code(), replaced));
+
+    third.close();
+    EXPECT_TRUE(third.code().ranges.empty());
+}
+
 TEST(DynamicLibraryTest, NamesTheFileHoldingAnAddress) {
     const DynamicLibrary card = DynamicLibrary::open(KOVA_TEST_FULL_CARD);
     ASSERT_TRUE(card.isOpen());
